The test for a child that leads its own process group ends that child in one way, by calling `terminate()`, and always with the group turned on. `ChildProcess` also promises that a `wait()` that times out ends the whole group, and that the group is ended with the child when the child has one of its own. Neither the time-out nor the setting without a group is checked there together with a grandchild. Please cover both: a time-out must end the grandchild too, including when SIGTERM is ignored, and without an own group the grandchild must be left running. Otherwise a regression could leak processes or kill unrelated ones.

The present group test starts a shell that launches the helper program in the background, reads the grandchild's process number and then calls `child.terminate()`. It expects `ChildState::Crashed` and a grandchild that no longer runs. Its three cases vary who ignores SIGTERM, but each of them calls `own_process_group(true)` and ends the child through `terminate()`.

That leaves two parts of the contract of `ChildProcess` without a check here. Its header says that `terminate()`, and so also a wait's time-out, ends the whole group and returns once none of it runs. It also says that a child is ended with its group when it has one of its own. A caller that relies on `wait()` with a limit depends on the first statement, and a caller that leaves the option off depends on the second. If `wait()` stopped going through the group path, or if the group were used even with the option off, the present three cases would still pass.

I extend the existing table instead of writing separate tests. The script, the rename that protects the process number from being read half written, and the loop that waits for the file are the delicate parts, and a second copy of them would have to be kept in step. Two flags in `Case` are enough: `own_group` goes straight into `own_process_group()`, and `by_time_out` chooses between `wait(200)` and `terminate()`. Nesting a second loop around the cases would also work, but it would pair every SIGTERM variant with the setting without a group. Those extra combinations add running time and say little, because the grandchild receives no signal there anyway.

The three SIGTERM variants are worth repeating for the time-out. With `own_group` and `by_time_out` both true and a grandchild that runs `trap '' TERM; ` first, the shell ends on SIGTERM while the grandchild outlasts it. Under the present lines this script is only ended by `terminate()`, with the result `Crashed`. Under the new lines it is ended by `wait(200)`, which must return `ChildState::TimedOut`, and `running(grandchild)` must then equal `!k.own_group`, which is false. An implementation that ended only the shell after a time-out would fail at that comparison.

The case "no group of its own" goes the other way. Here `own_group` is false, so `terminate()` addresses the shell alone. The shell still counts as `Crashed`, but `running(grandchild)` must equal `!false`, which is true. The present lines cannot express this, because they turn the group on unconditionally and always expect the grandchild to be gone. I include the same setting with the time-out, so that both ways of ending are held to the same rule.

The expected state has to depend on how the child is ended. After `terminate()` the state is `Crashed`, because a signal ended the shell, while a wait that gives up reports `TimedOut`. The time-out of 200 milliseconds cannot be beaten by a normal exit, because the shell sits in `wait` for a grandchild that runs `sleep 100000`. I also assert that `succeeded()` is false in each case, which follows from the header, since only `Exited` with code 0 counts as success.

Cleaning up matters more than before. In the two cases without a group the grandchild is meant to survive, so the line that sends SIGKILL to a grandchild that still runs becomes part of the normal path and not just a safeguard after a failure. It already stands after the check, so it needs no change. I use `EXPECT_EQ` for the comparison, so a mismatch does not skip that line.

Some comments have to follow. The comment at the top of the file and the one above the test speak only of ending a group, so they should name the time-out and the child without a group. The remark that the shell is ended by the group's signal is no longer true for every case, so it should speak of a signal in general. I keep the test's name, because its claim about groups still holds and the added comment explains the contrasting cases. The time-out cases where SIGTERM is ignored probably cost about a second of grace each, which I accept for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives a helper program, whose absolute path the build passes in, through ChildProcess. Exit
  * codes pass through, and a signal or a time-out never counts as success. Ending a child that
- * leads its own group also ends what it started. Arguments arrive literally, captured standard
- * error drains without blocking, and bad names or folders fail.
+ * leads its own group, by terminate() or by a time-out, also ends what it started; without such a
+ * group that is left running. Arguments arrive literally, captured standard error drains without
+ * blocking, and bad names or folders fail.
  */
 #include "platform/process/child_process.h"
 
@@ -77,17 +78,26 @@
 }
 
 // A child in a group of its own starts a program of its own, which must end
-// with it, whichever of the two would outlast SIGTERM.
+// with it, whichever of the two would outlast SIGTERM, and whether terminate()
+// or a wait's time-out ends the child. Without a group of its own the child
+// ends alone.
 TEST(ChildProcess, TerminatingAGroupEndsWhatTheChildStarted) {
   struct Case {
     const char* what;
     const char* before;  // shell commands before the child's own start
     const char* prefix;  // of the grandchild's command
+    bool own_group;      // the child leads a group of its own
+    bool by_time_out;    // ended by a wait that gives up, not by terminate()
   };
   const Case cases[] = {
-      {"both end on SIGTERM", "", ""},
-      {"the grandchild ignores SIGTERM", "", "trap '' TERM; "},
-      {"the child ignores SIGTERM", "trap '' TERM; ", ""},
+      {"both end on SIGTERM", "", "", true, false},
+      {"the grandchild ignores SIGTERM", "", "trap '' TERM; ", true, false},
+      {"the child ignores SIGTERM", "trap '' TERM; ", "", true, false},
+      {"time-out, both end on SIGTERM", "", "", true, true},
+      {"time-out, the grandchild ignores SIGTERM", "", "trap '' TERM; ", true, true},
+      {"time-out, the child ignores SIGTERM", "trap '' TERM; ", "", true, true},
+      {"no group of its own", "", "", false, false},
+      {"time-out, no group of its own", "", "", false, true},
   };
   for (const Case& k : cases) {
     qdx::testing::TempFolder dir;
@@ -96,16 +106,23 @@
     const std::string script = std::string(k.before) + "(" + k.prefix + "exec '" + kFake +
                                "' sleep 100000) & echo $! > grandchild.tmp; mv grandchild.tmp grandchild; wait";
     ChildProcess child;
-    child.own_process_group(true);
+    child.own_process_group(k.own_group);
     ASSERT_TRUE(child.start("/bin/sh", {"-c", script}, dir.path()));
     while (!dir.exists("grandchild") && child.poll() == ChildState::Running) std::this_thread::yield();
     ASSERT_TRUE(dir.exists("grandchild")) << k.what;
     const pid_t grandchild = std::stoi(dir.read("grandchild"));
     ASSERT_TRUE(running(grandchild)) << k.what;
-    child.terminate();
-    // Ended by the group's signal, the shell counts as Crashed, not Exited.
-    EXPECT_EQ(child.state(), ChildState::Crashed) << k.what;
-    EXPECT_FALSE(running(grandchild)) << k.what;
+    if (k.by_time_out) {
+      // The shell waits for the grandchild, so it cannot end by itself before the time-out.
+      EXPECT_EQ(child.wait(200), ChildState::TimedOut) << k.what;
+    } else {
+      child.terminate();
+      // Ended by a signal, the shell counts as Crashed, not Exited.
+      EXPECT_EQ(child.state(), ChildState::Crashed) << k.what;
+    }
+    EXPECT_FALSE(child.succeeded()) << k.what;
+    // Without a group of its own the child leaves the grandchild running; it is ended below.
+    EXPECT_EQ(running(grandchild), !k.own_group) << k.what;
     if (running(grandchild)) ::kill(grandchild, SIGKILL);
   }
 }
